The test for leaving during a run describes three ways out (退出, Ctrl+Q, closing the window) but leaves only by Ctrl+Q. Closing the window directly should be tested the same way, for both a no and a yes, so that a close that loses a run is caught.

The comment above leavingDuringARunAsksAndKeepsTheRun names closing the window as one of the ways out that ask first, but the body has a single trigger, QTest::keyClick with Qt::Key_Q and Qt::ControlModifier. The loop varies only the answer, so the no and the yes are both tried through the shortcut. In the main window, closeEvent is documented as serving 退出, Ctrl+Q and the close button alike. If Ctrl+Q were later handled on a path of its own, this test would stay green while a plain close dropped a run.

I make the way of leaving a data column and keep the loop over the answers as it is. Qt Test runs init() before each data row, so the second row does not inherit the first row's history, and a failure carries the row's name. A second loop nested in the test would need to reset the history by hand and would not say which way failed. The 退出 menu item stays outside this change: it is a command, whereas the window's own close is the entry that bypasses commands altogether.

For the direct close I call frame->close() and compare its result with the answer, because QWidget::close() returns whether the widget was closed. The call blocks while the question is open, and also while the report is open after a yes. The ModalAnswerer must therefore be prepared before it, and the handlers are already queued at that point. The checks that follow then apply unchanged to both ways, starting with no pending handler, the text of the exit question and the window's visibility.

With yes equal to false, the present test sends Ctrl+Q and expects the window to stay visible. In the new row the same answer also requires close() to return false. With yes equal to true, close() must return true and the window must be hidden. The Ctrl+Q row sends the same key to the same view as today, so that coverage is kept.

@@ -93,7 +93,16 @@
   // 退出 (or Ctrl+Q, or closing the window) while a run goes on asks first;
   // a yes ends the run as the stop does (report, score file, history), then
   // the window closes; a no keeps both.
+  // Each way of leaving is a row of its own, with the empty history that
+  // init() makes for it.
+  void leavingDuringARunAsksAndKeepsTheRun_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+Q") << true;
+    QTest::newRow("closing the window") << false;
+  }
+
   void leavingDuringARunAsksAndKeepsTheRun() {
+    QFETCH(bool, byKey);
     for (const bool yes : {false, true}) {
       QFile::remove(folder_->FilePath(QStringLiteral("score.sco")));
       auto frame = Open();
@@ -105,7 +114,12 @@
       ModalAnswerer answers;
       answers.ThenAnswer(yes);
       if (yes) answers.ThenAcceptMessage();
-      QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+      // close() returns once the question (and the report) are answered, and
+      // says whether the window closed.
+      if (byKey)
+        QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+      else
+        QCOMPARE(frame->close(), yes);
       QTRY_COMPARE(answers.pending(), 0);
       QCOMPARE(answers.texts.value(0), QStringLiteral("练习还没有结束，确定要退出吗？"));
       QCOMPARE(frame->isVisible(), !yes);
